Starting a level takes a few frames, and nothing stops a second start from arriving meanwhile. A quick double tap on the start button takes two energy for one level and counts that start twice in analytics. Starts that follow closely can also mix their start events in one batch.

Make a repeated start harmless: while a level is being launched, another start takes no energy and begins no second launch, but the caller's callback still runs. Start events gathered for one start should be sent before those of the next are collected. Single starts must behave as today.

StartGame checks that the selected level has a map, calls CanTakeEnergy, runs the callback and then calls OnStartGame. OnStartGame starts OnStartGameRoutine on the manager. That routine doesn't finish in the call: it sets the character, waits for the end of the frame, calls LogGameplayEvents, waits for another end of frame and only then calls LoadSceneAsync for the game scene. In between, the home screen is probably still there and still takes taps.

Nothing in these functions records that a launch has begun. A second StartGame in that window therefore passes the same map check, takes energy again and starts a second copy of the routine. The level popup passes StartGame a callback, which probably closes the popup, but the charge should not depend on how fast a popup closes.

Take energy 5, level 7 selected, no unlimited-energy period, and two StartGame calls in the same frame. Today the first call brings energy to 4 and the second to 3. Two launch routines run, each calls LogGameplayEvents, and the level event receives the value 7 twice. With the new lines the first call brings energy to 4 and sets launchUnderWay. The second call finds the flag set, leaves energy at 4, runs its callback and returns without launching. One routine runs and the level event receives one 7.

The flag has to be cleared on every way out of the routine, not just the normal one. A routine here can be stopped at a wait when its owner is disabled or destroyed, and code after that wait then never runs. Setting a bool at the top and clearing it at the bottom could leave it set for good, and after that no level would ever start. A stopped routine does have its frame destroyed together with its locals, so a small scope object, UnderWayScope, sets the flag in its constructor and clears it in its destructor. That covers a normal end, a stop and an exception alike.

I considered keeping the id that StartRoutine returns and asking the routine table whether it is still running. That also works, but the id would outlive the routine it names, and I would have to be sure that an id is never reused after the table is cleared. The scope object ties the flag directly to the life of the routine. The flags sit in an unnamed namespace, because only the level operations need them and the class interface has no reason to grow.

The flag is set early enough. StartRoutine runs a routine at once up to its first wait, so the scope object exists by the time OnStartGame returns. If the manager can't run the routine at all, the body is never entered and the flag stays false, so a failed attempt doesn't block the next one.

In StartGame I want the callback to run in one place. The missing-map branch already has its own callback and return, and a branch for a running launch would need a third copy. Starting with ok as false and letting the branches decide whether CanTakeEnergy is called leaves one callback after them. For a missing map the result is the same as now: the error is logged, no energy is taken, the callback runs and nothing launches. For a normal start the order stays energy, callback, launch.

That shape affects one existing comment. It says that the shop page would open at this point when there is no energy. After the change, ok is also false for a missing map and for a launch under way, and neither should ever lead to the shop. I word the comment so that whoever adds the shop later doesn't treat every false as a lack of energy.

OnStartGame needs its own check, because it is also reached without StartGame. The tutorial starts level one through StartLevel, which costs no energy but would still start a second launch. The check goes after the map test, so the error for a missing map is still logged. If the selection changes while a launch is under way, the running launch opens the game scene with whatever is selected by then. Two overlapping launches share that same selection today, so I leave this as it is.

The launch ends when OnStartGameRoutine has called LoadSceneAsync. From there the loading window comes up, so the start button should no longer be reachable. I put a comment at that call, since it explains why the flag covers only the routine and not the whole scene load.

The start events need separate handling, because their routine is still running after the launch has ended. LogGameplayEventsRoutine adds its events over several frames to one shared batch. Suppose LogGameplayEvents is called during frame 10 and again during frame 11. Today the first routine adds its level event at the end of frame 10, and the second adds its own at the end of frame 11, while the first is still gathering. Both values then sit in one batch. With the new lines the second routine sees startEventsUnderWay and waits, and it adds its level event only once the first routine has finished.

I make the second routine wait instead of ignoring it, because by then it belongs to a separate start, and dropping it would lose that start's events. The wait is a loop over EndOfFrame, so if several routines are waiting, the first to wake sets the flag and the others test it again and keep waiting. The character is read before the loop, so each set of events keeps the character of its own start. Without an overlap the loop body never runs and the timing is the same as before. If a gathering routine is stopped, its scope clears the flag, so the waiting one can't hang.

Tests should call StartGame twice in one frame and check that energy drops by one, that both callbacks run and that the level event holds one value. A second case should stop the manager's routines in the middle of a launch and check that a later start still works. A third should overlap two LogGameplayEvents calls and check that two separate batches go out. A start with no map should still cost nothing and still run its callback.

@@ -1,6 +1,11 @@
 // Choosing a level, starting it, recording a win, moving to the next one, and the level's
 // collect record.
+//
+// A level start takes several frames, and two starts don't overlap: a start asked for while one
+// is being launched adds nothing to it, and the start events of one start are sent before those
+// of the next are gathered.
 #include "engine/core/Debug.h"
+#include "engine/core/Routine.h"
 #include "game/core/DBMapping.h"
 #include "game/core/analytics/AnalyticManager.h"
 #include "game/core/save/DataManager.h"
@@ -14,6 +19,29 @@
 #include <string>
 
 namespace kuvo {
+
+namespace {
+
+// The two parts of a level start that run over several frames. Each flag is true while the
+// routine of its part is running.
+bool launchUnderWay = false;       // from OnStartGame until the game scene is asked for
+bool startEventsUnderWay = false;  // from the first start event until the batch is sent
+
+// Holds one of the flags for as long as the routine that owns this local runs. A routine stopped
+// at a wait (its manager disabled or destroyed) runs no more code, but its locals are destroyed,
+// so the flag can't stay set and block every later start.
+class UnderWayScope {
+public:
+    explicit UnderWayScope(bool& target) : flag(target) { flag = true; }
+    ~UnderWayScope() { flag = false; }
+    UnderWayScope(const UnderWayScope&) = delete;
+    UnderWayScope& operator=(const UnderWayScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+}  // namespace
 
 void GameManager::AddCurrency(CurrencyItemType type, int amount) { CurrencyHandler::AddCurrency(type, amount); }
 
@@ -42,16 +70,19 @@
 }
 
 void GameManager::StartGame(const std::function<void()>& callback) {
-    // A level that has no map can't be played: its energy is not taken.
+    bool ok = false;
     if (currentMap() == nullptr) {
+        // A level that has no map can't be played: its energy is not taken.
         engine::Debug::LogErrorFormat("Can't find the map of level {}: it is not started", currentLevel);
-        if (callback) callback();
-        return;
+    } else if (!launchUnderWay) {
+        // A launch under way has been paid for already: a second tap on the start button takes
+        // no more energy.
+        ok = CanTakeEnergy();
     }
-    const bool ok = CanTakeEnergy();
+    // In every case, and before the launch.
     if (callback) callback();
-    // Without energy the home screen's shop page would open here; the navigation bar that owns
-    // it is not part of the game yet.
+    // Without energy (not for a missing map or a launch under way) the home screen's shop page
+    // would open here; the navigation bar that owns it is not part of the game yet.
     if (ok) OnStartGame();
 }
 
@@ -60,16 +91,20 @@
         engine::Debug::LogErrorFormat("Can't find the map of level {}: it is not started", currentLevel);
         return;
     }
+    // One launch is enough: the one under way opens the game scene with the level selected by then.
+    if (launchUnderWay) return;
     if (GameManager* manager = RequireInstance("OnStartGame")) manager->StartRoutine(manager->OnStartGameRoutine());
 }
 
 engine::Routine GameManager::OnStartGameRoutine() {
+    const UnderWayScope launch(launchUnderWay);
     // Not saved here: the record keeps the character until its next save.
     SaveLoadSystem::DataManager::playerDB.characterItemType = GetCharacterItemType();
     SetPlayerSetting(SaveLoadSystem::DataManager::playerDB.characterItemType);
     co_await engine::EndOfFrame();
     LogGameplayEvents();
     co_await engine::EndOfFrame();
+    // The loading window covers the start button from here on, so the launch ends with this call.
     LoadSceneAsync(SceneType::GameScene);
 }
 
@@ -78,10 +113,16 @@
         manager->StartRoutine(manager->LogGameplayEventsRoutine());
 }
 
-// One event a frame; the last step may run once the game scene has begun loading.
+// One event a frame; the last step may run once the game scene has begun loading. All start
+// events share one batch, so a call made while another is still gathering waits until that one
+// has sent its events.
 engine::Routine GameManager::LogGameplayEventsRoutine() {
+    // Read before any waiting: the character belongs to the start that asked for the events.
     const CharacterItemType character = SaveLoadSystem::DataManager::playerDB.characterItemType;
     const std::string group(EnumName(DBMapping::GetGroupCharacterType(character)));
+    // Tested again after each wait: another waiting call may have gone first.
+    while (startEventsUnderWay) co_await engine::EndOfFrame();
+    const UnderWayScope gathering(startEventsUnderWay);
     co_await engine::EndOfFrame();
     AnalyticManager::AddStartEvent(std::string(AnalyticEventKey::SelectCharacterLevel) + group, currentLevel);
     co_await engine::EndOfFrame();
